The fuzz run for the recent folders import accepts a wrong merge as long as the list stays in bounds, holds each folder once and holds only known folders. A merge that keeps the older spelling of a folder, lists folders oldest first, cuts the newest ones, or wipes the text behind the new count still passes. These are the results a user sees in the recent menu. The run should stop when a listed path does not carry its folder's newest time, when times increase down the list, when a non-empty folder left out is newer than the last one listed, or when text beyond the count changes.

After calling `MergeIntoRecentList`, the target checks the count against `maxRecent` and the number of old entries, and checks `b->nRecent`. For each listed entry it then checks three things: it is terminated within `kDirLen`, it was offered or exists, and its `Key` has not been seen before. None of these checks looks at a time. The times are drawn from the input and handed to `candidates.Add` or to the probe, and then they are forgotten. The import exists to put the most recently used folders first, so its main result goes unchecked.

A concrete input shows the gap. Suppose the target `C:\Work` is offered with time 200, and the old list holds `c:\work`, opened with time 100, and `D:\Music`, opened with time 300, with room for both. The right list is `D:\Music`, then `C:\Work`. A merge that returns `c:\work`, then `D:\Music` passes today, because both paths exist and their keys differ. With the new checks it stops at the first entry: only `C:\Work` came with time 200, so `c:\work` is not an accepted path. A merge that returns `C:\Work`, then `D:\Music` gets past that check but stops on the order, because 300 is not at most 200.

The contract in `RecentImport.h` says that the newest of each folder is kept, that the list is ordered newest first, and that entries beyond the new count keep their text. I turn those statements into checks. For that the target needs its own record of what went in, so I keep a map from `Key` to the folder's newest time and the set of paths that came with exactly that time. `NoteTime` maintains it: a newer time clears the paths, an equal time adds one, and an older time changes nothing.

The obvious alternative is a full reference merge that predicts the exact list and compares it entry by entry. I decide against it because of ties. When two spellings of one folder carry the same time, the contract does not say clearly which one survives, and the place of the survivor among other folders with that time is equally open. Random inputs produce such ties easily, since an exhausted `FuzzedDataProvider` returns zeros. A strict prediction could therefore report failures that are not defects. Accepting any path that carries the newest time, and requiring only that times never increase, pins what is promised and no more.

The record must hold each path in the form in which the merge uses it. An old folder that could be opened loses one trailing backslash, while one that could not be opened keeps its text. The probe therefore notes the shortened path only when `state.opened` is true. This matters for junk such as a path ending in two backslashes: after one is removed, its key changes, and the record has to follow that. The existing set stays as it is, since its check is still valid and I only add stricter ones beside it.

Folders that exist but could not be opened need one decision. The states currently give them a random `lastAccess`, although no time can be read from such a folder, and the contract assigns them `kUnknownAccessTime`. Whether the merge or the Windows side applies that value still has to be checked. I let the generated state carry the constant, so the expected time is the same either way. The cost is that a random time no longer accompanies an unopened folder. The value is still drawn from the input, so the other values decode as before.

The cut also needs a check, because a sorted list can still lack the right folders. If the only old entry is `c:\work` with time 100 and `D:\Music` is offered with time 300, there is room for one entry at most. Keeping `c:\work` passes today. With the new check, the missing `D:\Music` has time 300, which is above the last listed time of 100, so the run stops. I start `last` at `UINT64_MAX`, so that an empty result passes without a special case. An empty key names no folder, and the merge may reasonably drop it, so I exempt it from this check.

For the text behind the count, `list` already holds the bytes that were copied into the block before the merge, so no second snapshot is needed. I compare each remaining row with `strncmp` over `kDirLen - 1` characters. That is the part of an entry that can be read as text, and the comparison stays within the row even when the junk has no terminator.

I do not demand an exact count, since the contract only says "at most". The map needs its own include, and I avoid structured bindings because I do not know that the build uses C++17. The comment at the top has to name the new guarantees, as it describes what the target holds the merge to.

@@ -2,9 +2,13 @@
 // a list that any process may have left as junk, shortcut targets and folder
 // states from the input: the list stays within its bounds, holds each folder
 // once, and holds only folders that were offered or were there and exist.
+// Each folder stands there with a path of its newest time, the newest folder
+// comes first, the cut takes the oldest, and the text beyond the new count
+// stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +29,23 @@
 }
 
 std::string Key(const std::string& path) { return AsciiLower(WithoutTrailingBackslash(path)); }
+
+// What the merge may write for one folder: its newest time and the paths that
+// came with that time. Equal times leave open which of the paths is kept.
+struct Newest {
+  uint64_t lastAccess = 0;
+  std::set<std::string> paths;
+};
+using NewestByFolder = std::map<std::string, Newest>;
+
+void NoteTime(NewestByFolder& newest, const std::string& path, uint64_t lastAccess) {
+  Newest& folder = newest[Key(path)];
+  if (lastAccess > folder.lastAccess) {
+    folder.lastAccess = lastAccess;
+    folder.paths.clear();
+  }
+  if (lastAccess == folder.lastAccess) folder.paths.insert(path);
+}
 
 void CheckHelpers(const std::string& path) {
   std::string root = PathRoot(path);
@@ -49,17 +70,24 @@
 
   CDirTimes candidates;
   std::set<std::string> offered;
+  NewestByFolder newest;
   for (int n = in.ConsumeIntegralInRange(0, 64); n > 0 && in.remaining_bytes(); --n) {
     std::string target = Target(in);
     CheckHelpers(target);
     offered.insert(target);
-    candidates.Add(target, in.ConsumeIntegral<uint64_t>());
+    uint64_t lastAccess = in.ConsumeIntegral<uint64_t>();
+    NoteTime(newest, target, lastAccess);
+    candidates.Add(target, lastAccess);
   }
 
   std::vector<std::string> oldEntries = ReadRecentEntries(b);
   std::vector<FolderState> states;
-  for (size_t i = 0; i < oldEntries.size(); ++i)
-    states.push_back(FolderState{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeIntegral<uint64_t>()});
+  for (size_t i = 0; i < oldEntries.size(); ++i) {
+    FolderState state{in.ConsumeBool(), in.ConsumeBool(), in.ConsumeIntegral<uint64_t>()};
+    // No time can be read from a folder that could not be opened.
+    if (!state.opened) state.lastAccess = kUnknownAccessTime;
+    states.push_back(state);
+  }
   std::set<std::string> existing;
   size_t probed = 0;
   auto probe = [&](const std::string& path) {
@@ -68,6 +96,7 @@
     if (state.exists) {
       existing.insert(path);
       existing.insert(WithoutTrailingBackslash(path));
+      NoteTime(newest, state.opened ? WithoutTrailingBackslash(path) : path, state.lastAccess);
     }
     return state;
   };
@@ -77,11 +106,23 @@
   FUZZ_CHECK(count >= 0 && count <= maxRecent && size_t(count) <= oldEntries.size());
   FUZZ_CHECK(b->nRecent == count);
   std::set<std::string> folders;
+  uint64_t last = UINT64_MAX;  // the time of the entry before, at the end of the last one
   for (int i = 0; i < count; ++i) {
     const char* entry = b->recentDirs[i];
     FUZZ_CHECK(std::memchr(entry, 0, kDirLen) != nullptr);
     FUZZ_CHECK(offered.count(entry) || existing.count(entry));
     FUZZ_CHECK(folders.insert(Key(entry)).second);
+    const Newest& folder = newest[Key(entry)];
+    FUZZ_CHECK(folder.paths.count(entry));
+    FUZZ_CHECK(folder.lastAccess <= last);
+    last = folder.lastAccess;
+  }
+  // No folder left out is newer than the last one listed; an empty path names none.
+  for (const auto& item : newest)
+    FUZZ_CHECK(item.first.empty() || folders.count(item.first) || item.second.lastAccess <= last);
+  for (int i = count; i < kMaxRecentDirs; ++i) {
+    const char* before = reinterpret_cast<const char*>(list.data()) + i * kDirLen;
+    FUZZ_CHECK(std::strncmp(b->recentDirs[i], before, kDirLen - 1) == 0);
   }
   return 0;
 }
